The state-file tests say that a refused run must not write the file, but they would not notice if it did. In the test where two runs take turns, the owner's save comes after the refused run's save and covers any wrong write. For a symlink loop or a missing folder, the tests read the start's message and never try a save. Please make these tests prove that a refused run leaves the disk alone, even when the file becomes free later. Also cover runs on different files and a run without a state file. The program's behaviour stays as it is.

The weakness is in RunsOnOneStateFileTakeTurns. The second context is refused, its board gets the firmware marker "5.55", and the comment there says that this marker must not reach the file. The only check on that save is EXPECT_TRUE(second.saveSimState()), which looks at the return value and not at the file. The next statement after the inner scope is first->saveSimState(), and it writes the same path.

Suppose the refused run did write. Under the present lines the file would hold "5.55" for a moment, then the first context would save "4.44" over it, and the third context would read "4.44" as expected. The test would pass although the very thing it describes went wrong. With the new lines, the file already holds a board with "3.33" when the second context saves. I read the file just before and just after that save, so a board with "5.55" makes the two strings differ and the test fails at the right line.

The comparison has to sit inside the inner scope, before the owner's save. Moving the owner's save ahead of the second context would be another way, but then the test would also rest on how a context behaves between its own save and its end, which is a separate question. Taking a snapshot around the suspect call keeps the existing order of steps and needs no knowledge of the file's format.

A snapshot is only convincing if there is something in the file. The read helper returns an empty string for a file that cannot be opened, so comparing two missing files would succeed without proving much. Therefore an earlier run first leaves a board behind, and the test asserts that the snapshot is not empty. I need that earlier run in two tests, so it becomes a small fixture helper, saveBoard. It starts a context, sets the firmware, saves, and gives up its claim when it returns. It uses ASSERT internally, and since a fatal failure in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I do not search the snapshot for the text "3.33". That would tie the test to the way the firmware is spelled in the saved JSON. Comparing the whole content is stricter, because it catches any changed byte, and the firmware can still be checked by loading the file into a new context, as the third context already does.

There is a related case that has no test here: the owner finishes while the refused run is still going. LinkContext documents that a state file which could not be read or locked at the start is never written, so the decision is made once, at the start. An implementation that tried the claim again at save time would look helpful and would destroy data, because the refused run's board probably never took in what the file holds. The new test lets the first context save "4.44" and end, then gives the second one "5.55" and asks it to save. The save must return true, simStateRefused() must still be true, and the file must equal what the first one left.

In that same test I also destroy the refused context and read the file again. The end of a run is the moment at which state is normally written back, so a write from the destructor would be just as harmful as one from saveSimState(). Only after that does a third context load the file and find "4.44". I keep the third one last so that the test does not depend on whether a refused context still holds anything while it lives.

The guard can also be wrong in the other direction, by refusing too much. If the claim covered the folder instead of the file, the turn-taking test would still pass. Two contexts that are alive together on left.json and right.json must both start without an error and both save. Loading the files again must give "1.11" and "2.22", which also shows that neither save landed in the other file. A run with an empty state path is the remaining ordinary case: it is not refused, has no error, and its save reports success because there is nothing to write. simStateRefused() has an explicit condition for the empty path, so that is worth pinning.

The test for unusable paths checks only the messages for the symlink loop and for the missing folder. Neither context is asked to save, so a save that replaced a link with a regular file, or that created the folder on its own, would go unnoticed. I add the save to both. For the loop, fs::is_symlink must still be true for loop1 and loop2; it looks at the link itself, so the loop does not get in its way. For the other path, fs::exists on the missing folder must still be false. In both cases the save returns true, since a save that is held back on purpose counts as success and false is kept for a write that failed.

One cost to keep in mind is time. The fixture's options() sets simStateWaitMs to 50, so the new test with a refused second run probably adds about one such wait. The test with different files should not wait at all, because nobody holds either file. I do not measure durations, since a check on elapsed time would be fragile on a loaded machine and would say nothing about who may write.

I considered reaching the refused states with a second process, which is closer to real use. The existing test already shows that two contexts in one process exclude each other, so a process would add complexity without a new check. Threads are also a poor fit, because VirtualClock is meant for one thread only and the fixture shares one clock between its contexts.

All the new expectations follow from what LinkContext documents and from what the neighbouring tests already rely on, so nothing in the program has to change with them. The existing checks all stay, including the final "4.44" in the turn-taking test. The added seed only changes what the first context finds at its start, and that context sets its own firmware before it saves.

@@ -29,6 +29,15 @@
         o.simState = state;
         o.simStateWaitMs = 50;
         return o;
+    }
+    // A whole earlier run: its board is in the file and its claim is given up on return.
+    void saveBoard(const std::string& state, const std::string& firmware)
+    {
+        LinkContext link(options(state), clock);
+        ASSERT_TRUE(link.ok()) << link.error();
+        link.bench()->board().firmware = firmware;
+        std::string error;
+        ASSERT_TRUE(link.saveSimState(&error)) << error;
     }
     std::string read(const std::string& p)
     {
@@ -60,6 +69,8 @@
 TEST_F(SimState, RunsOnOneStateFileTakeTurns)
 {
     const std::string state = path("board.json");
+    // The file has a board from the start, so a wrong write below has something to change.
+    ASSERT_NO_FATAL_FAILURE(saveBoard(state, "3.33"));
     auto first = std::make_unique<LinkContext>(options(state), clock);
     ASSERT_TRUE(first->ok()) << first->error();
     first->bench()->board().firmware = "4.44";
@@ -69,7 +80,12 @@
         EXPECT_NE(second.error().find("in use by another run"), std::string::npos);
         // The refused context still has a working bench. This marker must not reach the file.
         second.bench()->board().firmware = "5.55";
+        EXPECT_TRUE(second.simStateRefused());
+        // Compared right here: the first one's save below would cover up a wrong write.
+        const std::string before = read(state);
+        ASSERT_FALSE(before.empty());
         EXPECT_TRUE(second.saveSimState());  // nothing written: the first one owns the file
+        EXPECT_EQ(read(state), before);
     }
     ASSERT_TRUE(first->saveSimState());
     // Gives up the claim; without it the third context would be refused like the second.
@@ -77,6 +93,62 @@
     LinkContext third(options(state), clock);
     ASSERT_TRUE(third.ok()) << third.error();
     EXPECT_EQ(third.bench()->board().firmware, "4.44");
+}
+
+TEST_F(SimState, ARunRefusedAtItsStartDoesNotWriteLaterEither)
+{
+    // The file becomes free while the refused run goes on; what its start decided still holds.
+    const std::string state = path("board.json");
+    ASSERT_NO_FATAL_FAILURE(saveBoard(state, "3.33"));
+    auto first = std::make_unique<LinkContext>(options(state), clock);
+    ASSERT_TRUE(first->ok()) << first->error();
+    auto second = std::make_unique<LinkContext>(options(state), clock);
+    ASSERT_FALSE(second->ok());
+    first->bench()->board().firmware = "4.44";
+    ASSERT_TRUE(first->saveSimState());
+    first.reset();
+
+    const std::string saved = read(state);
+    ASSERT_FALSE(saved.empty());
+    second->bench()->board().firmware = "5.55";
+    EXPECT_TRUE(second->saveSimState());
+    EXPECT_TRUE(second->simStateRefused());
+    EXPECT_EQ(read(state), saved);
+    // The end of the refused run leaves the file alone as well.
+    second.reset();
+    EXPECT_EQ(read(state), saved);
+    LinkContext third(options(state), clock);
+    ASSERT_TRUE(third.ok()) << third.error();
+    EXPECT_EQ(third.bench()->board().firmware, "4.44");
+}
+
+TEST_F(SimState, RunsOnDifferentStateFilesDoNotRefuseEachOther)
+{
+    // Same folder, both alive at once: the claim is on the file, not on the folder.
+    const std::string left = path("left.json");
+    const std::string right = path("right.json");
+    {
+        LinkContext one(options(left), clock);
+        LinkContext two(options(right), clock);
+        ASSERT_TRUE(one.ok()) << one.error();
+        ASSERT_TRUE(two.ok()) << two.error();
+        one.bench()->board().firmware = "1.11";
+        two.bench()->board().firmware = "2.22";
+        EXPECT_TRUE(one.saveSimState());
+        EXPECT_TRUE(two.saveSimState());
+    }
+    LinkContext one(options(left), clock);
+    LinkContext two(options(right), clock);
+    EXPECT_EQ(one.bench()->board().firmware, "1.11");
+    EXPECT_EQ(two.bench()->board().firmware, "2.22");
+}
+
+TEST_F(SimState, ARunWithoutAStateFileIsNotRefused)
+{
+    LinkContext link(options(""), clock);
+    EXPECT_TRUE(link.ok()) << link.error();
+    EXPECT_FALSE(link.simStateRefused());
+    EXPECT_TRUE(link.saveSimState());  // nothing to write, which is no failure
 }
 
 TEST_F(SimState, UnusableStatePathsGiveMessagesInsteadOfExceptions)
@@ -88,10 +160,18 @@
     EXPECT_FALSE(loop.ok());
     EXPECT_NE(loop.error().find("cannot be read: Too many levels of symbolic links"), std::string::npos)
         << loop.error();
+    // The save must not put a regular file in the place of either link.
+    EXPECT_TRUE(loop.simStateRefused());
+    EXPECT_TRUE(loop.saveSimState());
+    EXPECT_TRUE(fs::is_symlink(path("loop1")));
+    EXPECT_TRUE(fs::is_symlink(path("loop2")));
 
     LinkContext noFolder(options(path("missing/board.json")), clock);
     EXPECT_FALSE(noFolder.ok());
     EXPECT_NE(noFolder.error().find("cannot be made"), std::string::npos) << noFolder.error();
+    EXPECT_TRUE(noFolder.simStateRefused());
+    EXPECT_TRUE(noFolder.saveSimState());
+    EXPECT_FALSE(fs::exists(path("missing")));  // the save does not make the folder
 
     // The folder goes away during the run: the save says so.
     fs::create_directory(path("gone"));
